The detection test should show that a detection leaves the owner's own files on the volume alone. Today the volume without a device is empty, so no row proves that existing personal files survive there, and the device rows hold just what the simulator lays out. Hidden files and folders are not compared at all, so a change to one goes unnoticed. Please cover a registered device with the owner's files beside its own, and a volume with just the owner's files, hidden ones included. When the volume differs afterwards, the failure should name the files concerned.

The test takes a digest of the volume before the program starts and compares it with a second digest after the run. That comparison is the check that a detection changes nothing on the volume. Its worth depends on what is on the volume and on what volumeDigest sees, and both are narrower than the comment above that function promises.

The first weakness is the content. When imei is empty, makeVolume is not called, so the volume is the empty folder from makeFolder and the first map has no entries. Comparing an empty map with a later one can show that a visible file has appeared, but it cannot show that an existing file has been damaged or deleted. Yet a card full of photos that is no device at all is the most ordinary thing an owner plugs in. The device rows do have files, but only those that the simulator lays out for the device.

The second weakness is the filter. The iterator is given QDir::Files with QDirIterator::Subdirectories and no QDir::Hidden. With that filter Qt leaves out hidden files and does not descend into hidden directories, so on Linux any name beginning with a dot is outside the comparison. The comment says "every file", which is not what the code does.

Take a volume that holds ".thumbnails/holiday.jpg", and suppose a detection overwrites it. Under the present filter the path is in neither map, so the two maps are equal and the row passes. With QDir::Hidden added, the path is in both maps with different MD5 values, and the comparison fails as it should.

So I need two things together: files of the owner's on the volume, and a digest that covers them. I choose three names: "notes.txt" at the root, "Photos/holiday.jpg" in an ordinary folder and ".thumbnails/holiday.jpg" in a hidden one. They cover the root, a subfolder and a hidden subfolder, and none of them resembles something the maker would put on a device. Each file holds a short text that includes its own name, so no two have the same digest.

I make this a boolean column in the existing table rather than a second test function. The whole sequence of starting the simulator, writing the settings, waiting for the resting line and checking the requests applies unchanged to the new rows, and a separate function would have to copy it. The cost is that the three present rows each need a value for the new column. They get false, so their volumes are laid out as before.

The expected values of the new rows follow from the present ones. A registered device with extra files beside its own is still the same device, so the row expects the same imei, the same iccid and the same step 0 resting line. A volume with only the owner's files has nothing that identifies a device, so it should rest at noDeviceRest just as the empty folder does. I infer this from how the empty volume behaves, because the scan probably looks for the maker's own files and ignores the rest.

The owner's files have to be written after makeVolume and before the first digest. Writing them afterwards means that laying out the device cannot disturb them, whatever it does with a folder that already has content. Writing them before the digest is essential, since otherwise they would appear as new files in the second map. The helper returns false when a folder cannot be created or a file cannot be written completely, and the test stops there with QVERIFY instead of running a detection over half a setup.

There is a trap in the setup that I want closed. If volumeDigest lost QDir::Hidden again one day, the hidden file would drop out of both maps and the new rows would still pass. So, when the row has owner files, the test also requires that the first digest contains each of the three names. With today's filter that requirement would fail on ".thumbnails/holiday.jpg", which shows that it guards the right thing.

The last point is the failure itself. QCOMPARE on two QMap values can only report that they are not the same, because Qt Test has no textual form for such a map. For a check about the owner's files, the first question is which file. I keep the condition as plain equality of the two maps, so it is as strict as before, and give QVERIFY2 a message built from the differences. If "notes.txt" disappears, the message reads "missing: notes.txt"; if the hidden picture is overwritten, it reads "changed: .thumbnails/holiday.jpg"; a file that was not there before is listed as "new". Several differences are joined with commas.

Including hidden files affects the three present rows too, since they use the same digest. I accept that deliberately: the rule that the volume is as it was does not exempt names with a dot, and a hidden leftover on a device's card would be just as unwelcome. The program probably leaves none, as the test's own comment already claims that nothing changes. Were a row to fail on this, the new message would name the file at once.

I leave the new rows on ordinary folders. The FAT row is there for the device's own file system and depends on a mountable image, with QSKIP when there is none, so tying the new cases to it would make them vanish on machines without that support. Exact name checks are also safest where the file system stores names exactly as given. The only other need is the QFileInfo header, for finding the parent folder of each file. ManagerProcess, SimProcess and FatVolume are used just as they are, and the run time grows by two more starts of the program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
 
@@ -28,11 +29,12 @@
 // The trace line of a detection that found no device, once every answer is in.
 const QString noDeviceRest = QStringLiteral("Loop for phase 6 step 2 pendingRequest 0 soaprequests 0");
 
-// Every file of a folder with its MD5, to show that a detection changes nothing on the volume.
+// Every file of a folder with its MD5, hidden files and folders included, to show that a
+// detection changes nothing on the volume.
 QMap<QString, QByteArray> volumeDigest(const QString &root)
 {
     QMap<QString, QByteArray> digest;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -51,6 +53,46 @@
     return QString();
 }
 
+// What differs between two digests of a volume, file by file, for the message of a failure.
+QString volumeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("missing: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Files an owner keeps on a card, none of them the maker's: at the root, in a folder and in
+// a hidden folder.
+const QStringList ownerFileNames = {
+    QStringLiteral("notes.txt"),
+    QStringLiteral("Photos/holiday.jpg"),
+    QStringLiteral(".thumbnails/holiday.jpg"),
+};
+
+// Writes the owner's files below root; false when one of them could not be written.
+bool addOwnerFiles(const QString &root)
+{
+    for (const QString &name : ownerFileNames) {
+        const QString path = QDir(root).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        const QByteArray content = "Kept by the owner: " + name.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestE2eDetection::detection_data()
@@ -59,18 +101,25 @@
     QTest::addColumn<QString>("restingLine");
     QTest::addColumn<QString>("iccid");
     QTest::addColumn<bool>("fat");
+    QTest::addColumn<bool>("ownerFiles");
 
     // A registered device is shown and its packages checked (the updates offered wait for a
     // click); without a device the engine rests after the scan, having asked the services
     // nothing about a device.
     QTest::newRow("registered device") << QStringLiteral("356938035643809")
                                        << QStringLiteral("Loop for phase 6 step 0 pendingRequest 0 soaprequests 0")
-                                       << QStringLiteral("89331503190000123451") << false;
-    QTest::newRow("no device") << QString() << noDeviceRest << QString() << false;
+                                       << QStringLiteral("89331503190000123451") << false << false;
+    QTest::newRow("no device") << QString() << noDeviceRest << QString() << false << false;
     // The device's own file system: a FAT32 card (names without case, no links).
     QTest::newRow("registered device on FAT") << QStringLiteral("356938035643809")
                                               << QStringLiteral("Loop for phase 6 step 0 pendingRequest 0 soaprequests 0")
-                                              << QStringLiteral("89331503190000123451") << true;
+                                              << QStringLiteral("89331503190000123451") << true << false;
+    // The owner's own files on the volume: beside the device's, then alone on a volume that
+    // is no device.
+    QTest::newRow("registered device, owner files") << QStringLiteral("356938035643809")
+                                                    << QStringLiteral("Loop for phase 6 step 0 pendingRequest 0 soaprequests 0")
+                                                    << QStringLiteral("89331503190000123451") << false << true;
+    QTest::newRow("no device, owner files") << QString() << noDeviceRest << QString() << false << true;
 }
 
 void TestE2eDetection::detection()
@@ -79,6 +128,7 @@
     QFETCH(QString, restingLine);
     QFETCH(QString, iccid);
     QFETCH(bool, fat);
+    QFETCH(bool, ownerFiles);
     std::unique_ptr<FatVolume> card;
     if (fat) {
         card = std::make_unique<FatVolume>();
@@ -92,7 +142,14 @@
     const QString volume = fat ? card->path() : manager.makeFolder(QStringLiteral("volume"));
     if (!imei.isEmpty())
         QVERIFY(SimProcess::makeVolume(volume, imei));
+    if (ownerFiles)
+        QVERIFY(addOwnerFiles(volume));
     const QMap<QString, QByteArray> before = volumeDigest(volume);
+    if (ownerFiles) {
+        // The digest must see them all, or the comparison below would prove nothing.
+        for (const QString &name : ownerFileNames)
+            QVERIFY2(before.contains(name), qPrintable(name));
+    }
     manager.writeSettings(sim.baseUrl(), volume);
 
     QVERIFY(manager.start());
@@ -117,7 +174,8 @@
     // The build that ran is recorded; the volume is as it was.
     QCOMPARE(manager.setting(QStringLiteral("current_build")), QStringLiteral("96"));
     QCOMPARE(manager.setting(QStringLiteral("application_name")), QStringLiteral("QuorvelZuManager"));
-    QCOMPARE(volumeDigest(volume), before);
+    const QMap<QString, QByteArray> after = volumeDigest(volume);
+    QVERIFY2(after == before, qPrintable(volumeChanges(before, after)));
     QVERIFY(!manager.log().contains(QLatin1String("qzm-service-2012")));
 }
 
